The edit box promises to tell the user's edits apart from text the program writes. The control tests hardly hold it to that: only a box holding a name is checked for staying silent when its text is set from code. Replacing the selection from code and multi-line boxes are not tested at all. Please cover these cases for ordinary, multi-line and name boxes: the resulting text, its line ends where they matter, and whether a user edit is reported. A form that mistakes its own writes for user edits would react to itself.

EditBox has two text events. TextChanged is raised when the text is typed or set. TextEdited is raised only when the user changed the text, never for the program's own ControlSetText or EditReplaceSelection, and it comes after TextChanged. That distinction is what lets a form fill in its own fields without treating the result as input, so I want the tests to hold the control to it.

The present checks hold it only partly. In the focus test, the lines around `changes` bind TextChanged alone. Typing "axb" with the handler refusing 'X' leaves "ab" and a count of 2, which proves that two changes were raised. Nothing there says whether they were also reported as edits by the user, and the later ControlSetText of u"批量处理" is checked only for the text that reaches the QLineEdit.

Suppose the control started to raise TextEdited for that ControlSetText. Under the present lines the field still shows the four characters, every expectation in that stretch holds, and the mistake passes. With an `edits` counter bound to TextEdited, the count is 2 after the typing and must still be 2 after the set. The faulty control would bring it to 3, and the check would fail where the cause is.

I also require `changes` to be greater than 2 after that set. Without it, a control that raised no event at all for a programmatic write would pass the silence check. I use EXPECT_GT rather than exactly 3, because what matters is that the change is announced, and I know of no promise about how many notices one set may produce.

The one-line paste test has a similar gap at its end. It sets u"一\n二\r三" and confirms that it reads with CR LF, but leaves `edited` unexamined. That variable probably still holds the text of the last paste at this point, so I clear it before the set and expect it to stay empty. Clearing it makes the expectation readable without knowing which paste came last.

EditReplaceSelection deserves its own attention, because it is the other way in which the program writes into a box, and it probably reaches the widget by a different path than ControlSetText does. In the same stretch I select the first character and replace it with u"四". The text must become u"四\r\n二\r\n三", so the two line breaks behind the selection survive, and `edited` must still be empty. The box also keeps a text with line breaks in it when the name setting is switched on just afterwards, as it does today.

The name box is the most delicate case, because what the field shows differs from its text. The existing line already checks that ControlSetText leaves `edited` alone there, so I only need to go on to the replacement. For the name u"/t/q\nz" the field shows "/t/q<U+000A>z". Selecting one unit at position 3 picks the "q", and replacing it by "wv" must give u"/t/wv\nz", shown as "/t/wv<U+000A>z".

From there the shown form of the line feed starts at position 5 and is 8 units long. Replacing exactly that stretch by "-" must remove the line feed from the name itself and give u"/t/wv-z", both as text and as shown. After both writes `edited` must still be the pasted u"/p/\u200Bq\r". I keep to a stretch that covers the whole form, because I know of no promise about a programmatic write that cuts a form in half.

For the remaining cases I want the order of the two events as well as their presence, and separate counters cannot show an order. A small struct in the test file, TextEventNotes, binds both events and writes "changed" or "edited" into a Seen list. It notes an event raised twice in a row only once, for the same reason that I avoid an exact count above. Its EventTargetRef is the last member, so it is detached before the list goes away.

Extending Recorder would be the other obvious home for this, but its children are paint boxes, and edit boxes created ahead of them would shift the child ids that its own test pins. A struct that takes any EditBox is lighter and leaves that test alone. I do not use it in the older tests either, since an EventBinding holds a single handler and binding TextEdited again would silently replace the one they rely on.

The one-line replacement test starts from "abcd" with "bc" selected. Writing "XYZ" gives "aXYZd" and only "changed". With the caret at 0 and nothing selected, writing ">" gives ">aXYZd", which covers insertion at the caret. Then End and a typed "e" give ">aXYZde" and the pair "changed", "edited" in that order. This last step is needed: without it, a box that never reported any user edit would look correct.

The multi-line test sets EditSetMultiLine before creation, as the option requires. It sets u"一\n二\r三\r\n四", which mixes all three line ends, and expects CR LF throughout, so a pair that is already right must not be doubled. Selecting everything and writing u"a\nb" must read back as u"a\r\nb". Neither write may be noted as an edit.

For typing I empty the box, discard the notes, and type "ab", Return and "c". The text must be u"ab\r\nc". Here I look only at the first and the last note, "changed" and "edited", because I do not want to rely on how many notices the toolkit's multi-line field gives for one key. ASSERT_FALSE on an empty list comes first, since front() and back() of an empty vector are undefined.

Nothing in the control has to change, and no existing expectation is loosened. I only adjust two comments to the wider coverage: the one on text the program sets, and the one that lists what is done to a name box. All new expectations use the events, the text the box returns and the field itself, which these tests already reach through a QLineEdit. They should therefore keep holding if the control's inner bookkeeping is reworked.

@@ -178,16 +178,22 @@
     a.KeyDown.Bind(receiver, [&](Control&, int32_t key, int32_t) { return key == 'X' ? 1 : 0; });
     int changes = 0;
     a.TextChanged.Bind(receiver, [&](EditBox&) { return ++changes; });
+    int edits = 0;
+    a.TextEdited.Bind(receiver, [&](EditBox&) { return ++edits; });
 
     a.ControlSetFocus();
     QTest::keyClicks(a.Window(), "axb");
     EXPECT_EQ(a.ControlGetText(), u"ab");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edits, 2);
     b.ControlSetFocus();
     EXPECT_EQ(seen, (std::vector<std::string>{"a in", "a out"}));
 
     a.ControlSetText(u"批量处理");
     EXPECT_EQ(TextFromQString(static_cast<QLineEdit*>(a.Window())->text()), u"批量处理");
+    // Text the program sets is a change, but no edit by the user.
+    EXPECT_GT(changes, 2);
+    EXPECT_EQ(edits, 2);
     a.EditSetReadOnly(true);
     EXPECT_TRUE(static_cast<QLineEdit*>(a.Window())->isReadOnly());
 }
@@ -219,9 +225,16 @@
         // The caret stays behind what was pasted.
         EXPECT_EQ(edit->cursorPosition(), int(Text(c.text).size()) - 1);
     }
-    // Text the program sets reads the same way.
+    // Text the program sets reads the same way, and is no edit by the user.
+    edited.clear();
     box.ControlSetText(u"一\n二\r三");
     EXPECT_EQ(box.ControlGetText(), u"一\r\n二\r\n三");
+    EXPECT_TRUE(edited.empty());
+    // Nor is what it writes over the selection; the line breaks behind that stay.
+    edit->setSelection(0, 1);
+    box.EditReplaceSelection(u"四");
+    EXPECT_EQ(box.ControlGetText(), u"四\r\n二\r\n三");
+    EXPECT_TRUE(edited.empty());
 
     // A box that holds a path or a name keeps every character, set or pasted, from when it is told.
     box.EditSetHoldsName(true);
@@ -238,8 +251,80 @@
     EXPECT_EQ(box.ControlGetText(), u"a\r\nb");
 }
 
+// Notes the two text events of a box in the order they come; one raised again at once is noted once.
+struct TextEventNotes {
+    Seen seen;
+    EventTargetRef events;
+
+    explicit TextEventNotes(EditBox& box) {
+        box.TextChanged.Bind(events, [this](EditBox&) { return Note("changed"); });
+        box.TextEdited.Bind(events, [this](EditBox&) { return Note("edited"); });
+    }
+    int Note(const char* what) {
+        if (seen.empty() || seen.back() != what) seen.push_back(what);
+        return 0;
+    }
+    Seen Take() { return std::exchange(seen, {}); }
+};
+
+// The program writes over the selection, or at the caret where nothing is selected: the text changes,
+// and no edit by the user is reported. What is typed next is one, reported after the change.
+TEST(Controls, ReplacingTheSelectionIsNoEditByTheUser) {
+    LayoutContainer parent;
+    ASSERT_TRUE(parent.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, 200, 100, 0));
+    EditBox box;
+    ASSERT_TRUE(box.ControlCreate(parent, 0, 0, 100, 20, 101));
+    auto* edit = static_cast<QLineEdit*>(box.Window());
+    box.ControlSetText(u"abcd");
+    TextEventNotes notes(box);
+
+    edit->setSelection(1, 2);  // "bc"
+    box.EditReplaceSelection(u"XYZ");
+    EXPECT_EQ(box.ControlGetText(), u"aXYZd");
+    EXPECT_EQ(notes.Take(), (Seen{"changed"}));
+    edit->setCursorPosition(0);
+    box.EditReplaceSelection(u">");
+    EXPECT_EQ(box.ControlGetText(), u">aXYZd");
+    EXPECT_EQ(notes.Take(), (Seen{"changed"}));
+
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "e");
+    EXPECT_EQ(box.ControlGetText(), u">aXYZde");
+    EXPECT_EQ(notes.Take(), (Seen{"changed", "edited"}));
+}
+
+// A box of several lines reads with CR LF line ends, whether they were set, written over the
+// selection or typed; only the typed ones are edits by the user.
+TEST(Controls, MultiLineBoxReadsWithCrLfLineEnds) {
+    LayoutContainer parent;
+    ASSERT_TRUE(parent.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, 200, 100, 0));
+    EditBox box;
+    box.EditSetMultiLine(true);
+    ASSERT_TRUE(box.ControlCreate(parent, 0, 0, 180, 80, 101));
+    TextEventNotes notes(box);
+
+    box.ControlSetText(u"一\n二\r三\r\n四");
+    EXPECT_EQ(box.ControlGetText(), u"一\r\n二\r\n三\r\n四");
+    EXPECT_EQ(notes.Take(), (Seen{"changed"}));
+    box.EditSelectAll();
+    box.EditReplaceSelection(u"a\nb");
+    EXPECT_EQ(box.ControlGetText(), u"a\r\nb");
+    EXPECT_EQ(notes.Take(), (Seen{"changed"}));
+
+    box.ControlSetText(u"");
+    notes.Take();
+    QTest::keyClicks(box.Window(), "ab");
+    QTest::keyClick(box.Window(), Qt::Key_Return);
+    QTest::keyClicks(box.Window(), "c");
+    EXPECT_EQ(box.ControlGetText(), u"ab\r\nc");
+    const Seen typed = notes.Take();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front(), "changed");
+    EXPECT_EQ(typed.back(), "edited");
+}
+
 // A box that holds a name shows it as messages do, and whatever is done to what it shows (set,
-// typed, deleted, pasted) its text is exactly the name.
+// typed, deleted, pasted, written over by the program) its text is exactly the name.
 TEST(Controls, NameBoxShowsCodePointsAndHoldsTheNameItself) {
     LayoutContainer parent;
     ASSERT_TRUE(parent.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, 300, 100, 0));
@@ -282,6 +367,18 @@
     box.ControlSetText(u"<U+000D>");
     EXPECT_EQ(box.ControlGetText(), u"<U+000D>");
     EXPECT_EQ(shows(), u"<U+003C>U+000D>");
+    EXPECT_EQ(edited, u"/p/\u200Bq\r");
+    // Written over the selection by the program: the rest of the name stays, and a code point's form
+    // written over takes its character along. The user edited nothing.
+    box.ControlSetText(u"/t/q\nz");
+    edit->setSelection(3, 1);  // "q"
+    box.EditReplaceSelection(u"wv");
+    EXPECT_EQ(box.ControlGetText(), u"/t/wv\nz");
+    EXPECT_EQ(shows(), u"/t/wv<U+000A>z");
+    edit->setSelection(5, 8);  // "<U+000A>"
+    box.EditReplaceSelection(u"-");
+    EXPECT_EQ(box.ControlGetText(), u"/t/wv-z");
+    EXPECT_EQ(shows(), u"/t/wv-z");
     EXPECT_EQ(edited, u"/p/\u200Bq\r");
 }
 
